The page model's visible block order is decided by two different tests. Going forward, the first child decides whether a block's children are visited; going backward, and when finding the last visible block, the last child does. If the two differ in `shown`, stepping up and stepping down disagree about which blocks exist. The same traversal code is also repeated across the walking functions. Make the first child decide in both directions and for the last visible block, with the traversal rules stated in one place. Document order, freeing order and results for children sharing one state must stay the same.

The block tree has two orders, document order and visible order, and for each of them the code needs a step forward, a step backward and a last block. That makes six operations, and today each one is its own hand-written loop: `last_in_document_order`, `page_block_next`, `page_block_previous`, `page_block_next_visible`, `page_block_previous_visible` and `page_last_visible_block`.

The copies are close to identical. The climb through `parent` until some block has a `next` appears word for word in both forward functions. The descent through `last_child` appears in four functions, twice with a test on `shown` and twice without. The only real difference between the two orders is whether a walk may go into a block's children, yet that rule is buried in the middle of each loop.

The rule is also not the same everywhere. `page_block_next_visible` enters the children when `block->first_child->shown` is set, while `page_block_previous_visible` and `page_last_visible_block` look at `b->last_child->shown`. The present comments admit that this works only because `page_add_block` and `page_block_toggle` give the children of one block the same state.

Take a top-level block A with children B and C, followed by D at the top level. Suppose B has `shown` 1 and C has `shown` 0. Going forward from A, the present code visits B, then C, then climbs back to A and finds D. Going backward from D, it looks at A, finds that its last child C is hidden, and returns A. Backward therefore skips two blocks that forward visits.

With the first child deciding in both directions, the step back from D enters A because B is shown, and it returns C. The next steps give B and then A, which is the exact reverse of A, B, C, D. In the opposite mix, with B hidden and C shown, forward goes from A straight to D, but backward from D currently lands on C. Under the new rule it lands on A, again matching the forward walk.

This matters because the two directions are used against each other. The focus code starts from `page_last_visible_block` and steps up with `page_block_previous_visible`, while layout moves on with `page_block_next_visible`. If these disagree about the page, focus and placement are working on different lists of blocks. The normal open and close path does not produce mixed children, so this is a trap for a later change more than something a user meets today.

I choose the first child as the deciding one because the page model already defines visible order that way: a block's children are entered only while its first child is shown. The forward walk follows that definition, and the two backward functions are the ones that deviate. Moving them over leaves `page_block_next_visible` with the results it has now.

The smallest fix would be to swap `last_child->shown` for `first_child->shown` in two functions. That would make the directions agree, but it would leave the rule written out three times and the loops duplicated, so the next adjustment could split them again. I prefer one predicate, `walk_enters`, that every traversal asks, with a small `Walk` enum choosing between all blocks and visible ones.

On top of it I need a few helpers. `walk_subtree_end` descends through last children for as long as the walk may enter, and both the step backward and the search for the last block use it. `walk_next`, `walk_previous` and `walk_last` then hold the actual algorithms, and the public functions become single calls that name their order. A template taking a predicate or an iterator class would also work, but with two fixed orders an enum is easier to read and to debug.

I considered testing `shown` on each individual block, so that a hidden sibling would be skipped on its own. That would be a different definition of visible order and would change what the forward walk returns. In the first mix above, C would vanish from both directions, although forward visits it today. I keep the rule per group of children and say in the comment that a sibling whose state differs is still visited with the rest.

Document order must not move at all. For `Walk::all` the predicate reduces to whether the block has a first child, which is what `page_block_next` already asks. In the tree above, `page_block_previous` from D still descends to C. `page_document_free` still starts at D, because `walk_last` goes along the top-level siblings first and then down, and it still takes the previous block before calling `free_block`. The freeing order therefore stays D, C, B, A.

One assumption needs care. The present descents test `last_child` before following it, while the shared one tests `first_child` and then follows `last_child`. If a block had a first child but no last child, the new loop would reach a null pointer. Building probably always sets the two together, since a new block becomes the last child of its parent whenever it gets one, but I want to confirm that before relying on it.

Null arguments keep their present answers. `walk_next` and `walk_previous` return null for a null block, and `walk_last` returns null for a null document or one without blocks, which covers both `page_last_visible_block` and the start of `page_document_free`. A block without a previous sibling still steps back to its parent, and a first top-level block therefore steps back to null.

A test should build A with B and C, plus D, and check both orders with the children all hidden and all shown: A, D when closed and A, B, C, D when open, each reversed by the backward walk. It should then set `shown` differently on B and C, in both combinations, and check that the backward walk mirrors the forward one. Without D, the mix with B shown should give C as the last visible block, where the present code gives A; the opposite mix should give A instead of C.

@@ -118,17 +118,60 @@
     (void)ui_pool_free(b);
 }
 
-// The end point of a document-order walk: the last sibling first, then down through the last
-// children. page_document_free starts here and goes backwards.
-PageBlock* last_in_document_order(PageBlock* block)
-{
-    if (!block)
-        return nullptr;
-    while (block->next)
-        block = block->next;
-    while (block->last_child)
+// ---- Orders -------------------------------------------------------------------------------------
+
+// The two orders of the block tree.
+enum class Walk {
+    all,      // document order
+    visible,  // document order without the children of closed blocks
+};
+
+// Whether the walk goes into the children of the block. Both directions and the search for the
+// last block ask here, which keeps them exact reverses of each other. The first child speaks for
+// all its siblings, because page_add_block and page_block_toggle give the children of one block
+// the same shown state; a sibling that differs is still visited with the rest.
+bool walk_enters(const PageBlock* block, Walk walk)
+{
+    return block->first_child && (walk == Walk::all || block->first_child->shown);
+}
+
+// The last block the walk visits among the block and everything below it.
+PageBlock* walk_subtree_end(PageBlock* block, Walk walk)
+{
+    while (walk_enters(block, walk))
         block = block->last_child;
     return block;
+}
+
+PageBlock* walk_next(const PageBlock* block, Walk walk)
+{
+    if (!block)
+        return nullptr;
+    if (walk_enters(block, walk))
+        return block->first_child;
+    for (const PageBlock* b = block; b; b = b->parent)
+        if (b->next)
+            return b->next;
+    return nullptr;
+}
+
+PageBlock* walk_previous(const PageBlock* block, Walk walk)
+{
+    if (!block)
+        return nullptr;
+    return block->previous ? walk_subtree_end(block->previous, walk) : block->parent;
+}
+
+// The end point of a walk: the last top-level block, then down through the last children. Top-level
+// blocks are always shown, so this start is valid for both orders.
+PageBlock* walk_last(const PageDocument* document, Walk walk)
+{
+    PageBlock* b = document ? document->first_block : nullptr;
+    if (!b)
+        return nullptr;
+    while (b->next)
+        b = b->next;
+    return walk_subtree_end(b, walk);
 }
 
 // ---- Element names ------------------------------------------------------------------------------
@@ -282,7 +325,7 @@
     // Goes backwards so that children are freed before their parent. The step to the previous
     // block reads only the current block and blocks earlier in document order, none of which is
     // freed yet; it must therefore be taken before free_block.
-    for (PageBlock* b = last_in_document_order(document->first_block); b;) {
+    for (PageBlock* b = walk_last(document, Walk::all); b;) {
         PageBlock* previous = page_block_previous(b);
         free_block(b);
         b = previous;
@@ -352,71 +395,30 @@
 // after A, the order is A, B, C, D; from C the loop climbs to A to find D.
 PageBlock* page_block_next(const PageBlock* block)
 {
-    if (!block)
-        return nullptr;
-    if (block->first_child)
-        return block->first_child;
-    for (const PageBlock* b = block; b; b = b->parent)
-        if (b->next)
-            return b->next;
-    return nullptr;
+    return walk_next(block, Walk::all);
 }
 
 // The exact reverse of page_block_next: with A holding B and C, and D after A, it goes from D to A
 // and down to its last child C, then to B, and from B to the parent A.
 PageBlock* page_block_previous(const PageBlock* block)
 {
-    if (!block)
-        return nullptr;
-    if (!block->previous)
-        return block->parent;
-    PageBlock* b = block->previous;
-    while (b->last_child)
-        b = b->last_child;
-    return b;
+    return walk_previous(block, Walk::all);
 }
 
 PageBlock* page_block_next_visible(const PageBlock* block)
 {
-    if (!block)
-        return nullptr;
-    // The first child speaks for all its siblings, because page_add_block and page_block_toggle
-    // give the children of one block the same shown state. Change shown for a single child and
-    // this walk goes wrong.
-    if (block->first_child && block->first_child->shown)
-        return block->first_child;
-    for (const PageBlock* b = block; b; b = b->parent)
-        if (b->next)
-            return b->next;
-    return nullptr;
-}
-
+    return walk_next(block, Walk::visible);
+}
+
+// The exact reverse of page_block_next_visible.
 PageBlock* page_block_previous_visible(const PageBlock* block)
 {
-    if (!block)
-        return nullptr;
-    if (!block->previous)
-        return block->parent;
-    PageBlock* b = block->previous;
-    // Stops at a closed block, whose children are skipped. Testing the last child is enough for
-    // the same reason as in page_block_next_visible.
-    while (b->last_child && b->last_child->shown)
-        b = b->last_child;
-    return b;
+    return walk_previous(block, Walk::visible);
 }
 
 PageBlock* page_last_visible_block(const PageDocument* document)
 {
-    PageBlock* b = document ? document->first_block : nullptr;
-    if (!b)
-        return nullptr;
-    // Top-level blocks are made shown and page_block_toggle hides only deeper ones, so the last of
-    // them is a valid start for the descent.
-    while (b->next)
-        b = b->next;
-    while (b->last_child && b->last_child->shown)
-        b = b->last_child;
-    return b;
+    return walk_last(document, Walk::visible);
 }
 
 void page_block_move(PageBlock* block, int32_t dx, int32_t dy)
